The grey conversion tests put the converter through its per-frame loop in the slowest and least telling way. The 256-level check makes a separate one-pixel conversion for each level, and no test checks the single-colour weights between 0 and 255 or a long 32-bit row. The snapshot test also reads its bitmap back one character at a time.

Make these tests work on pixel data in bulk, and use the saving to check every level of each colour, a full 32-bit row and every column of the padded picture. Keep all present guarantees, including the one-pixel conversions with fixed values.

The conversion is the part of the decode path that touches every pixel of a frame, so its tests should exercise it the way a camera frame does: one call over a long row. At present TruncatesTheWeightedSum does the opposite. For each v from 0 to 255 it calls GreyOf, which fills a four-byte array, declares a fresh std::vector and calls ConvertFrameToGrey for a picture of 1 by 1. That is 256 calls and 256 newly grown output vectors to learn 256 bytes.

The absolute cost is small, and I do not want to oversell it. What matters more is that nearly all the work is call and allocation overhead, while the per-pixel loop inside the converter runs for a single pixel each time. If the converter treats long rows differently from short ones, for instance by handling several pixels at once, this check probably never reaches that code. Converting the ramp as one row removes the overhead and tests the loop that matters.

So I want a helper, GreyRamp, that builds 256 pixels for v from 0 to 255 and converts them in one call. Its b, g and r arguments are 0 or 1 and select the channels that follow v. A row of 256 pixels takes 768 bytes at 24 bits and 1024 bytes at 32 bits. Both are multiples of 4, so the source row needs no padding, and 256 grey columns need no pad columns. The result is therefore exactly one byte per level, indexed by v.

The alternative is to keep GreyOf and give it a reusable static vector. That would save the allocations but still make 256 one-pixel calls, and it would add shared state to a simple helper. Removing GreyOf altogether would also be wrong, because the one-pixel picture is a useful case of its own: its width is not a multiple of 4. I keep GreyOf for the fixed values, so 1, 2, 4, 8, 128, 255 and the three pure colours are still converted as single pixels.

The assertions on the neutral ramp keep their meaning. For v = 8, GreyOf(8, 8, 8) gives 7 today, and grey[8] of the ramp must also be 7, which counts as one of the 65 levels that come out one lower. For v = 255 both forms give 255. The loop still requires each level to equal v or v - 1, and the total must still be 65. I add a size assertion before the loop so that indexing the ramp is safe.

Once a ramp costs one call, checking each colour at every level is cheap. Today the pure colours are tested only at 255, where they give 29, 149 and 76. The header frame_grey.h defines the grey value as the truncated sum with weights 0.587, 0.299 and 0.114, so a lone channel must give its own truncated product. I can write the expected values in integers as v * 114 / 1000, v * 587 / 1000 and v * 299 / 1000. At level 100 that means 11 for blue, 58 for green and 29 for red.

Integer expectations are safe against the converter's double arithmetic here. None of the three products is a whole number for any v from 1 to 255, because 114 * v is a multiple of 1000 only when v is a multiple of 500, and the other two weights need a multiple of 1000. The distance to the nearest integer is at least 0.001, far larger than any rounding error in a double. I would not write the neutral ramp this way: its exact sum is v itself, and the existing count of 65 depends on how the floating-point sum falls just below it.

The 32-bit test has only three pixels, with fourth bytes 255, 0 and 7. I add a 32-bit neutral ramp whose fourth byte runs from 255 down to 0 while the colour runs up, and require it to match the 24-bit ramp. A converter that let the fourth byte leak into the grey value, or stepped by the wrong pixel size further along the row, would differ from the 24-bit ramp somewhere.

In StridesPadColumnsAndFlip the loop checks column 0 and columns 100 to 103 of each row, one macro per column, and leaves columns 1 to 99 unchecked. Every source byte outside the three markers is 0xFF, so those columns must be 255 as well. I build the expected 312-byte image, place the markers for 150, 100 and 50 at the start of rows 0, 1 and 2, and compare everything at once. The flip and the pad columns stay covered.

A plain EXPECT_EQ on two long vectors would print only the beginning of each, which is little help when byte 200 is wrong. I therefore compare through FirstDifference, which returns the first differing index, or the shorter length when there is none. In the strides test an index of 204 then points to row 1, column 100. A result that is too short fails the comparison, and the strides test already asserts its full size beforehand.

WriteFrameBitmap has the same pattern in its file check. It fills a string through istreambuf_iterator, one character at a time and without a known length, so the string regrows as it goes. For the 202 by 150 picture the rows are 608 bytes each, so the file holds 91254 bytes. I open the stream at its end, compare the position with 54 plus the pixel bytes, and then read the whole file in one call into a string of that size.

The size assertion must keep its strength. Checking the position first still rejects a file that is too long or too short, and a file that does not open gives -1, which fails the same assertion. Checking gcount after the read ensures that the header checks never run on the zero bytes the string was created with. The string keeps its type and name, so the checks that follow need no change. The only new header is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // WriteFrameBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,36 @@
   return grey[0];
 }
 
+// The 256 pixels (v * b, v * g, v * r) for v = 0..255, converted as one row in
+// one call; b, g and r are 0 or 1. At 32 bits the fourth byte is 255 - v.
+std::vector<uint8_t> GreyRamp(int b, int g, int r, int32_t bitsPerPixel = 24) {
+  const size_t step = bitsPerPixel == 32 ? 4 : 3;
+  std::vector<uint8_t> px(256 * step);
+  for (int v = 0; v < 256; ++v) {
+    uint8_t* p = &px[v * step];
+    p[0] = static_cast<uint8_t>(v * b);
+    p[1] = static_cast<uint8_t>(v * g);
+    p[2] = static_cast<uint8_t>(v * r);
+    if (step == 4) p[3] = static_cast<uint8_t>(255 - v);
+  }
+  std::vector<uint8_t> grey;
+  ConvertFrameToGrey(px.data(), 256, 1, bitsPerPixel, &grey);
+  return grey;
+}
+
+// The first index at which `a` and `b` differ; the shorter size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 TEST(GreyConversion, TruncatesTheWeightedSum) {
+  const std::vector<uint8_t> grey = GreyRamp(1, 1, 1);
+  ASSERT_EQ(grey.size(), 256u);
   int oneLower = 0;
   for (int v = 0; v < 256; ++v) {
-    uint8_t g = GreyOf(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
-    ASSERT_TRUE(g == v || g == v - 1) << v;
-    if (g == v - 1) ++oneLower;
+    ASSERT_TRUE(grey[v] == v || grey[v] == v - 1) << v;
+    if (grey[v] == v - 1) ++oneLower;
   }
   EXPECT_EQ(oneLower, 65);
   for (int v : {1, 2, 4, 8, 128}) EXPECT_EQ(GreyOf(v, v, v), v - 1) << v;
@@ -40,6 +65,17 @@
   EXPECT_EQ(GreyOf(255, 0, 0), 29);
   EXPECT_EQ(GreyOf(0, 255, 0), 149);
   EXPECT_EQ(GreyOf(0, 0, 255), 76);
+  // The same weights at every level; no product but 0 is a whole number, so
+  // integer division truncates exactly as the converter must.
+  std::vector<uint8_t> blue(256), green(256), red(256);
+  for (int v = 0; v < 256; ++v) {
+    blue[v] = static_cast<uint8_t>(v * 114 / 1000);
+    green[v] = static_cast<uint8_t>(v * 587 / 1000);
+    red[v] = static_cast<uint8_t>(v * 299 / 1000);
+  }
+  EXPECT_EQ(FirstDifference(GreyRamp(1, 0, 0), blue), 256u);
+  EXPECT_EQ(FirstDifference(GreyRamp(0, 1, 0), green), 256u);
+  EXPECT_EQ(FirstDifference(GreyRamp(0, 0, 1), red), 256u);
 }
 
 TEST(GreyConversion, ThirtyTwoBitsIgnoreTheFourthByte) {
@@ -49,6 +85,8 @@
   ConvertFrameToGrey(px, 3, 1, 32, &grey);
   // The pad column after a pixel darker than its neighbours is their light level.
   EXPECT_EQ(grey, std::vector<uint8_t>({0, 255, GreyOf(100, 100, 100), 255}));
+  // A long row with a changing fourth byte converts as its 24-bit form does.
+  EXPECT_EQ(FirstDifference(GreyRamp(1, 1, 1, 32), GreyRamp(1, 1, 1)), 256u);
 }
 
 TEST(GreyConversion, StridesPadColumnsAndFlip) {
@@ -61,13 +99,14 @@
   std::vector<uint8_t> grey;
   ConvertFrameToGrey(px.data(), w, h, 24, &grey);
   ASSERT_EQ(grey.size(), 104u * 3);
+  // Pad columns continue a row that ends light: all but the markers is white.
+  std::vector<uint8_t> expected(grey.size(), 255);
   for (int y = 0; y < h; ++y) {
     // The last row in memory (the picture's top) is row 0 of the grey image.
     const int v = 150 - 50 * y;
-    EXPECT_EQ(grey[y * 104], GreyOf(v, v, v));
-    // Pad columns continue a row that ends light.
-    for (int x = 100; x < 104; ++x) EXPECT_EQ(grey[y * 104 + x], 255) << x;
-  }
+    expected[y * 104] = GreyOf(v, v, v);
+  }
+  EXPECT_EQ(FirstDifference(grey, expected), grey.size());
 }
 
 // A picture with `texts.size()` codes in a row, as camera rows.
@@ -142,9 +181,13 @@
   EXPECT_EQ(notices.seen[0].first, DECODE_SNAPSHOT_WRITTEN);
   EXPECT_EQ(notices.seen[1], std::make_pair(DECODE_RESULTS_READY, size_t(1)));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(f.size(), 54u + static_cast<size_t>(bytes));
+  // Opened at its end, so the position is the file's size (-1 when it did not open).
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string f(54u + static_cast<size_t>(bytes), '\0');
+  ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(f.size()));
+  in.seekg(0);
+  in.read(f.data(), static_cast<std::streamsize>(f.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(f.size()));
   EXPECT_EQ(f.substr(0, 2), "BM");
   // Size, reserved, pixel offset, header size, width, height, planes 1 and
   // 24 bits, no compression, image size, then zeros.
